Once several child windows are open, the main window's menus give no way to pick one of them. A maximized window covers the others, and after a minimize-all each window has to be restored by hand. When menu "N2" opens, it should list the child windows that are not hidden, numbered and titled, with the current one checked. Choosing an entry should bring that window forward, restoring it if it is minimized. While any listed window is minimized, the menu should also offer to restore them all. With no such window open, the menu should stay as it is.

The main window treats its child windows either by kind or all at once. Each row of `ChildCommand` ties a command to the form name of one window class, and `MinimizeAllChildren` walks every child in the frame. What is missing is something in between: a way to point at one window that is already open and say "this one".

The gap matters most for windows that no command row can identify. `ChildWindowRegistry` gives every confirmed date range of the period activity window a key of its own, so several of them can be open together. Getting back to one of them by its key means opening the same date range again. Finding it on screen means moving other windows aside, and a maximized window hides everything behind it.

`MinimizeAllChildren` has a related one-sidedness. It calls `showMinimized` on every child, and nothing beside it undoes that. With five windows minimized, the operator restores five windows one after another. Since a list of open windows has to deal with minimized ones anyway, an item that restores them all belongs in the same place.

`BarManager::Menu` already hands out the menus by object name, and "N2" is one of the documented names, so the list can go there without touching the bar code. I expect it to be the natural place because the other commands with names of that family are probably in it, but that still has to be checked in the running program. The list goes below whatever the menu already holds, after a separator.

The list could be kept current in two ways: update it on every opening, closing, retitling and activation, or rebuild it when the menu is about to show. The first needs several signals and can go stale if one is missed, for example when a window changes its title. Rebuilding in response to `QMenu::aboutToShow` reads titles, the current window and the minimized states at the moment they are needed. For a handful of windows the cost is negligible.

The state to keep between two openings is the set of items added last time. I put it in a small `ChildWindowList` object local to this source file and owned by the main window, so the class declaration stays as it is. A `QActionGroup` inside it owns the added items. Deleting those actions also takes them out of the menu, and the menu's own items are never touched. The group is exclusive by default, which suits a list with at most one checked entry.

Old items survive until the next opening, because deleting them when the menu hides could destroy an action just before it is triggered. That means an item can outlive its window. I therefore use the `QMdiSubWindow` as the context object of the connection, so Qt drops the connection when the window is destroyed. The restore-all item uses the list object itself as context, since it reads the frame afresh when it is triggered.

Choosing an entry does two things in order: `showNormal` if the window is minimized, then `setActiveSubWindow`. A window that is not minimized skips the first step, so a maximized window is not shrunk by being chosen. The constructor already connects `subWindowActivated` to `BindNavigatorToActiveChild`, so the record navigator should follow a choice from the list just as it follows a click on the window. Nothing extra is needed for that.

Restoring everything goes from the bottom of the stack to the top, the same order `MinimizeAllChildren` uses, and touches only minimized windows. The current window is remembered first and made active again at the end, so the operator returns to the window they were in. I extend the comment above `MinimizeAllChildren` to say that the way back shares its order, because a later change to one should consider the other.

Titles need one precaution. In a `QAction` text an "&" marks the access key, so a title containing one has to have it doubled. The number in front also helps when two windows carry the same title. The first nine numbers serve as access keys; from ten on the number is plain text, because an access key is a single character and "1" is already taken.

Hidden child windows are left out. `setActiveSubWindow` does nothing for a hidden window, so an entry for one would be dead. If no window remains, the rebuild returns before adding the separator, and the menu shows only its own items.

Take two windows titled "A" and "B&C", opened in that order, with "B&C" current and "A" minimized. Under the present lines, opening "N2" adds nothing about either of them. Under the new lines it gains a separator, an unchecked entry with the text "&1 A", a checked entry with the text "&2 B&&C", which reads as "2 B&C" on screen, and the item "还原全部窗口". Choosing the first entry restores "A" and makes it active. At the next opening "A" is checked, and the restore item is gone because nothing is minimized.

An exception during activation should end up where the commands' exceptions end up. `ConnectCommand` wraps its handler in a lambda around `RunGuarded`, and the new entries need the same wrapping with a different context object. I pull that wrapper out as `Guarded` and use it in both places. `ConnectCommand` still passes the same message service, owner and handler, so commands behave as before.

A test can open two windows through the registry, emit `aboutToShow` on the menu, and check the added texts and the single check mark. It should trigger an entry for a minimized window and expect that window to be current and no longer minimized. It should also trigger the restore item after minimizing all, and expect the formerly current window to be current again. Two more cases are worth pinning down: opening the menu twice must not double the entries, and triggering an old entry after its window is destroyed must do nothing.

@@ -1,9 +1,13 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+#include <utility>
 
 #include "shell/bar_manager.h"
 #include "shell/calculator.h"
@@ -22,6 +26,12 @@
 namespace money {
 namespace {
 
+// The menu that lists the open child windows below its own items, and the item that restores them all.
+constexpr const char* kWindowListMenu = "N2";
+constexpr const char* kRestoreAllCaption = "还原全部窗口";
+// The first windows of the list have their number as access key; a key is one character, so no more than nine.
+constexpr int kWindowsWithAccessKey = 9;
+
 // The commands that open a child window, and the form name of that window's class (its registry key).
 struct ChildCommand {
   const char* command;
@@ -35,6 +45,89 @@
 };
 
 constexpr const char* kLookCommands[] = {"N211", "N212", "N213"};
+
+// The handler, with an exception it lets escape shown in the standard error box.
+std::function<void()> Guarded(MessageService& messages, QWidget* owner, std::function<void()> handler) {
+  return [&messages, owner, handler = std::move(handler)] { RunGuarded(messages, owner, handler); };
+}
+
+// The child windows that can be gone to: the frame never makes a hidden one active.
+QList<QMdiSubWindow*> ReachableChildren(const QMdiArea& frame, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> reachable;
+  for (QMdiSubWindow* child : frame.subWindowList(order)) {
+    if (!child->isHidden()) reachable.append(child);
+  }
+  return reachable;
+}
+
+// The number tells windows of the same title apart; an "&" of the title is shown, not taken as a key.
+QString WindowEntryText(int number, QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString key_mark = number <= kWindowsWithAccessKey ? QStringLiteral("&") : QString();
+  return key_mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void GoToChild(QMdiArea& frame, QMdiSubWindow& child) {
+  if (child.isMinimized()) child.showNormal();
+  frame.setActiveSubWindow(&child);
+}
+
+// From the bottom of the window stack to the top; the window that was current is current again afterwards.
+void RestoreAllChildren(QMdiArea& frame) {
+  QMdiSubWindow* current = frame.currentSubWindow();
+  for (QMdiSubWindow* child : ReachableChildren(frame, QMdiArea::StackingOrder)) {
+    if (child->isMinimized()) child->showNormal();
+  }
+  if (current != nullptr) frame.setActiveSubWindow(current);
+}
+
+// The open child windows as items at the end of a menu, made anew each time the menu is about to show.
+class ChildWindowList : public QObject {
+ public:
+  ChildWindowList(QMdiArea& frame, QMenu& menu, MessageService& messages, QWidget* owner)
+      : QObject(owner), frame_(frame), menu_(menu), messages_(messages), owner_(owner), entries_(nullptr) {
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+  }
+
+ private:
+  void Rebuild() {
+    qDeleteAll(entries_.actions());
+    const QList<QMdiSubWindow*> children = ReachableChildren(frame_, QMdiArea::CreationOrder);
+    if (children.isEmpty()) return;
+
+    QAction* separator = entries_.addAction(QString());
+    separator->setSeparator(true);
+    menu_.addAction(separator);
+
+    const QMdiSubWindow* current = frame_.currentSubWindow();
+    int number = 0;
+    bool any_minimized = false;
+    for (QMdiSubWindow* child : children) {
+      QAction* entry = AddEntry(WindowEntryText(++number, child->windowTitle()), child,
+                                [this, child] { GoToChild(frame_, *child); });
+      entry->setCheckable(true);
+      entry->setChecked(child == current);
+      any_minimized = any_minimized || child->isMinimized();
+    }
+    if (any_minimized) {
+      AddEntry(QString::fromUtf8(kRestoreAllCaption), this, [this] { RestoreAllChildren(frame_); });
+    }
+  }
+
+  // An item stays until the next rebuild, but does nothing any more once its target is destroyed.
+  QAction* AddEntry(const QString& text, QObject* target, std::function<void()> handler) {
+    QAction* entry = entries_.addAction(text);
+    menu_.addAction(entry);
+    connect(entry, &QAction::triggered, target, Guarded(messages_, owner_, std::move(handler)));
+    return entry;
+  }
+
+  QMdiArea& frame_;
+  QMenu& menu_;
+  MessageService& messages_;
+  QWidget* owner_;
+  QActionGroup entries_;  // owns the added items, the separator too
+};
 
 }  // namespace
 
@@ -58,6 +151,7 @@
   navigator_ = new RecordNavigator(messages_, this);
   commands_ = new CommandActions(this);
   bars_ = new BarManager(*this, *commands_, *navigator_);
+  new ChildWindowList(*frame_, *bars_->Menu(QString::fromUtf8(kWindowListMenu)), messages_, this);
   ConnectCommands();
   connect(frame_, &QMdiArea::subWindowActivated, this, &MainWindow::BindNavigatorToActiveChild);
 
@@ -71,7 +165,7 @@
 
 void MainWindow::ConnectCommand(const char* name, std::function<void()> handler) {
   connect(commands_->Find(QString::fromUtf8(name)), &QAction::triggered, this,
-          [this, handler = std::move(handler)] { RunGuarded(messages_, this, handler); });
+          Guarded(messages_, this, std::move(handler)));
 }
 
 void MainWindow::ConnectCommands() {
@@ -123,6 +217,7 @@
 }
 
 // From the bottom of the window stack to the top: the active window is the last one handled.
+// RestoreAllChildren, the way back, goes in the same order.
 void MainWindow::MinimizeAllChildren() {
   for (QMdiSubWindow* child : frame_->subWindowList(QMdiArea::StackingOrder)) child->showMinimized();
 }
